Simplify how the metrics registry makes its families and its per-route reply counters. The three family functions repeat the same build-and-register chain. On a status' first reply, RouteAnswers takes a mutex that protects nothing, because the metric family is already shared between routes that each hold a different mutex. The "other" label for paths without a route is chosen away from the class that builds the labels. We want each of these rules stated once, with no needless locking when a reply is counted. Metric names, labels, counts and public signatures must stay the same.

I start with `answered`, because its locking is misleading. It loads an atomic pointer for the status and, when that is null, takes `mu_`, calls `family_.Add` and stores the result. It does not check the entry again after getting the lock, so a second thread that also saw null still calls `Add` once the first one releases it. The mutex therefore only puts the two calls in order. The existing comment says as much: the second call gets the same counter back and stores the same pointer.

The remaining question is whether `mu_` protects `family_` itself. It cannot, because `mu_` is a member of one RouteAnswers, while `family_` is a reference to the family that every RouteAnswers receives as `*httpRequests_`. Two routes that see their first replies at the same time hold two different mutexes and call `Add` on the same object. The present code is correct only if `Family::Add` is safe to call concurrently. The Prometheus client library documents `Family` as thread-safe, so that condition holds and the mutex adds nothing.

I considered the opposite repair, which is to keep the mutex and check the entry again under it. That would save a repeated `Add` in a rare race, but it would keep a lock that still says nothing about the shared family. The interface behind `answered` also says that it must be cheap and must not block. Dropping `mu_` fits that contract better, although `Add` still does its own synchronization the first time a status occurs on a route.

Without the lock, `answered` does two things: it maps an invalid status to 500, and it finds or creates a counter. I separate them. `answered` keeps the mapping and increments, and a private function `counterOf` returns the counter for a status that is already in range. It returns early when the entry is set, so the usual case reads first and the creation path follows without nesting. The acquire load and the release store stay as they are, because another thread may still dereference a pointer that this one has just published.

Some values show that the counts stay the same. Take a route `/slots` whose first reply has status 404. Today the load gives null, the lock is taken, `Add` receives route `/slots` and status `404`, the pointer is stored and the counter becomes 1. Under the new code the load gives null, `Add` receives the same two labels, the pointer is stored and the counter becomes 1. A second 404 finds the pointer in either version and brings the counter to 2.

The range check needs care, because it guards the array index. A status of 42 is below 100 and becomes 500 today, and so does 1000, which is above 999. The conditional expression uses the same two comparisons, so 42 and 1000 still reach entry 500, while 100 and 999 pass through unchanged. `counterOf` does not check again. It is private with a single caller, and its comment states the range it expects.

The second awkward point is the label for replies without a route. The callback in `countAnswers` turns an empty path into `other` before constructing a RouteAnswers, while the class itself builds the label set from `route_`. I move that choice into the constructor, which now takes the path. With an empty path `route_` is `other`, and with `/metrics` it is `/metrics`, exactly as before. All decisions about label values then sit in one class.

That leaves the callback with little to do. It pushes a new object and then asks `routes_` for its last element to get the pointer. Since `emplace_back` on a deque returns a reference to the new element, one expression can do both. Ownership does not change: `routes_` holds the `unique_ptr` and the server gets the plain pointer. The comment about pointer stability therefore stays true as it stands.

The third point is the repetition in `counters`, `gauges` and `histograms`. Each sets the name, sets the help text and registers with `*registry_`, and they differ only in the builder they start from. I put that chain in one file-local template, `registerFamily`, which takes the builder as an argument. A template fits because the builders are distinct types and each returns a different family type, which `auto&` deduces. A macro would also remove the repetition, but it would be harder to read and would gain nothing.

The three public functions have to keep their names and exact return types. The dispatcher's metrics call them once at start with a name and a help text and then call `Add` on the returned family. Those calls compile and behave as they do now. The `<mutex>` include has no further use once `mu_` is gone, and the comment at the top of the file can say that counting takes no lock of its own.

Existing checks on the text output should pass unchanged, and that is the main evidence I want for a refactor. A useful test would count a few replies and pin the exact route and status labels, including an empty path appearing as `other` and an out-of-range status appearing as `500`. A second one could have several threads report the same first status on one route and check that the total equals the number of calls. That test should hold both before and after this work.

@@ -1,9 +1,9 @@
 /*
  * Wraps a Prometheus registry for one service: it creates metric families, counts HTTP replies and
  * serves the text output. countAnswers gives the server one RouteAnswers per path, which finds its
- * counter by status in an array of atomics. The /metrics handler runs the refresh callback first
- * and then serializes the collected families. The callbacks handed to the server capture this
- * Registry, so it must outlive their use.
+ * counter by status in an array of atomics and takes no lock of its own. The /metrics handler runs
+ * the refresh callback first and then serializes the collected families. The callbacks handed to
+ * the server capture this Registry, so it must outlive their use.
  */
 #include "metrics/registry.h"
 
@@ -11,7 +11,6 @@
 
 #include <array>
 #include <atomic>
-#include <mutex>
 
 namespace tolva::metrics {
 
@@ -19,31 +18,45 @@
 // later replies find theirs without a lookup.
 class RouteAnswers : public AnswerCounter {
  public:
-  RouteAnswers(prometheus::Family<prometheus::Counter>& family, std::string route)
-      : family_(family), route_(std::move(route)) {}
+  // An empty `path` stands for the paths without a route.
+  RouteAnswers(prometheus::Family<prometheus::Counter>& family, const std::string& path)
+      : family_(family), route_(path.empty() ? "other" : path) {}
 
   void answered(int status) override {
     // The server writes a status outside 100..999 as 500.
-    if (status < 100 || status > 999) status = 500;
-    // The status is within 100..999 by now, so it indexes the 1000 entries directly. Acquire pairs
-    // with the release store below.
-    prometheus::Counter* counter = byStatus_[status].load(std::memory_order_acquire);
-    if (counter == nullptr) {
-      std::lock_guard lock(mu_);
-      // Two threads may both find null for a first reply. The second then adds the same labels,
-      // gets the same counter back and stores the same pointer, so no count is lost.
-      counter = &family_.Add({{"route", route_}, {"status", std::to_string(status)}});
-      byStatus_[status].store(counter, std::memory_order_release);
-    }
-    counter->Increment();
+    counterOf(status < 100 || status > 999 ? 500 : status).Increment();
   }
 
  private:
+  // The counter of `status`, which is within 100..999 and so indexes the 1000 entries directly.
+  prometheus::Counter& counterOf(int status) {
+    std::atomic<prometheus::Counter*>& entry = byStatus_[status];
+    // Acquire pairs with the release store below.
+    if (prometheus::Counter* known = entry.load(std::memory_order_acquire)) return *known;
+    // Two threads may both get here for a first reply. Add is thread-safe (all routes share the
+    // family): the second adds the same labels, gets the same counter back and stores the same
+    // pointer, so no count is lost.
+    prometheus::Counter& added = family_.Add({{"route", route_}, {"status", std::to_string(status)}});
+    entry.store(&added, std::memory_order_release);
+    return added;
+  }
+
   prometheus::Family<prometheus::Counter>& family_;
   std::string route_;
-  std::mutex mu_;
   std::array<std::atomic<prometheus::Counter*>, 1000> byStatus_{};
 };
+
+namespace {
+
+// Registers the family that `builder` makes under `name`. The kinds of metric differ only in their
+// builder: prometheus::BuildCounter(), BuildGauge() or BuildHistogram().
+template <class Builder>
+auto& registerFamily(Builder builder, const std::string& name, const std::string& help,
+                     prometheus::Registry& registry) {
+  return builder.Name(name).Help(help).Register(registry);
+}
+
+}  // namespace
 
 Registry::Registry() : registry_(std::make_shared<prometheus::Registry>()) {}
 
@@ -52,16 +65,16 @@
 Registry::~Registry() = default;
 
 prometheus::Family<prometheus::Counter>& Registry::counters(const std::string& name, const std::string& help) {
-  return prometheus::BuildCounter().Name(name).Help(help).Register(*registry_);
+  return registerFamily(prometheus::BuildCounter(), name, help, *registry_);
 }
 
 prometheus::Family<prometheus::Gauge>& Registry::gauges(const std::string& name, const std::string& help) {
-  return prometheus::BuildGauge().Name(name).Help(help).Register(*registry_);
+  return registerFamily(prometheus::BuildGauge(), name, help, *registry_);
 }
 
 prometheus::Family<prometheus::Histogram>& Registry::histograms(const std::string& name,
                                                                const std::string& help) {
-  return prometheus::BuildHistogram().Name(name).Help(help).Register(*registry_);
+  return registerFamily(prometheus::BuildHistogram(), name, help, *registry_);
 }
 
 std::string Registry::text() const { return prometheus::TextSerializer{}.Serialize(registry_->Collect()); }
@@ -76,8 +89,7 @@
     // The server gets a plain pointer while routes_ keeps ownership. Each object sits in its own
     // allocation and is not removed before the Registry goes, so the pointer stays valid as
     // routes_ grows.
-    routes_.push_back(std::make_unique<RouteAnswers>(*httpRequests_, path.empty() ? "other" : path));
-    return routes_.back().get();
+    return routes_.emplace_back(std::make_unique<RouteAnswers>(*httpRequests_, path)).get();
   });
 }
 
